The handshake failure tests hand each table case to the preamble in a single call, as if everything a server sends arrived in one read. A real socket may cut the bytes anywhere: between the CR and LF of the version line, inside the packet length, or in the middle of the offer. A fault that appears only with such cuts would pass unnoticed, and the user would see a misleading reason. Please have the tests check that the table cases, the oversized offer and a host key mismatch give the same text when the bytes arrive in several reads.

The loop over the table cases builds a fresh `ServerPreamble`, calls `preamble.feed(c.bytes)` once, calls `preamble.end(c.ending)`, and compares the rendered message with `c.expected`. Each case therefore describes a server whose whole output arrives in one piece. That is the easiest input an incremental reader can get, because a single call holds all the bytes there will ever be.

The class is meant for something harder. Its header says that the preamble is read from the bytes as they arrive, and that they come from whoever watches the socket. It keeps a private `pending_` buffer and moves through the stages `Lines`, `Packet` and `Done`, so state carried from one `feed` to the next is central to its job. TCP does not preserve the server's write boundaries, so the watcher can pass on any fragment. If an unfinished line were mistaken for a finished one, or a partial packet length for a full one, the wrong explanation would reach the user and this loop would still pass.

I want the same expectations to hold when the bytes arrive in several reads. The smallest way is to keep the single-call check as it is and add an inner loop over a few read sizes after it. The existing check keeps its meaning, and a failure in the new loop points at the splitting, because the case has already been checked in one piece. Writing separate fragmented cases into the table would repeat the expected texts and cover fewer servers.

A small helper, `preamble_in_reads`, does the feeding. It takes the bytes, a read size and an ending. It feeds prefixes of that size while more than that many bytes remain, then feeds what is left, and only then calls `end`. The final `feed` is unconditional, so an empty string is still fed once, exactly as the present loop does it. The read size has to be at least 1, because a size of 0 would never shorten the remaining bytes. The sizes are fixed constants in the test, so I state that in the comment instead of guarding against it.

The sizes 1, 5 and 100 each do something different. One byte at a time makes every boundary a read boundary, but no read then holds both the line end and the start of the packet. With `SSH-2.0-srv\r\n`, which is 13 bytes long, reads of 5 bytes give `SSH-2`, then `.0-sr`, then `v\r\n` together with the first two bytes of the packet length. The stage change therefore happens in the middle of a read that also leaves half a length field behind. Reads of 100 bytes put the whole version line and 87 bytes of the packet into the first read.

Fixed sizes still leave out most single cuts, so I also want one test that moves a cut through the entire input. It uses `with_kexinit(KexInit::HostKey, "ssh-dss")` and splits the bytes into two reads at each position from 0 to `bytes.size()` inclusive. The two extremes feed an empty string first or last, which checks that an empty read does no harm. A cut after 12 bytes leaves the CR in the first read and the LF in the second, and a cut after 15 bytes falls between the second and third bytes of the packet length.

For each of those cuts the message must be `no matching host key type found. Their offer: ssh-dss. Our offer: ecdsa-sha2-nistp256,ssh-ed25519,ssh-rsa`. The test also expects `done()` to be true, since the header promises that once the KEXINIT is here. I do not assert anything about the state between the two reads. The header does not say whether an offer counts as complete before its padding has arrived, and a test should not settle that by accident.

The oversized offer deserves the same treatment, because its name list alone reaches at least 30000 bytes and would hardly ever arrive in one read. That test already has its `message` and checks its start, the cut mark and the length limit. I compare the text from each read size with that `message`, so the three existing checks apply to the fragmented versions as well. The ending passed there is `Open`, which is the value a preamble starts with, so `end` changes nothing. Feeding this offer byte by byte means some 30000 short calls, which should be cheap as long as `feed` does not rescan its buffer each time. I have not checked that.

A failing comparison has to say which split caused it. The table loop and the moving cut therefore add a `SCOPED_TRACE` with the read size or the cut position, and the oversized offer streams the read size into its `EXPECT_EQ`. In the table loop the trace sits inside the one that carries `c.name`, so both appear together.

Only the tests change. The expectations come from the documented contract of `ServerPreamble` and from texts that the tests already demand, so they should pass as the program stands. The helper and the size constants need `std::size_t` and `std::string_view`, and I include `<cstddef>` and `<string_view>` directly rather than rely on the preamble header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <libssh2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,24 @@
     KexInitLists lists = openssh_lists();
     lists[list] = std::move(names);
     return "SSH-2.0-srv\r\n" + packet(kexinit_payload(lists));
+}
+
+// Read sizes that cut "SSH-2.0-srv\r\n" and the packet after it differently: at every byte, with
+// the line end and half the packet length in one read, and with the line and part of the offer.
+constexpr std::size_t k_read_sizes[] = {1, 5, 100};
+
+// A preamble that got `bytes` in reads of at most `size` bytes (at least 1) and was ended after
+// the last of them. Empty `bytes` are still fed once.
+ServerPreamble preamble_in_reads(std::string_view bytes, std::size_t size,
+                                 ServerPreamble::Ending ending) {
+    ServerPreamble preamble;
+    while (bytes.size() > size) {
+        preamble.feed(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    preamble.feed(bytes);
+    preamble.end(ending);
+    return preamble;
 }
 
 TEST(HandshakeFailure, SaysWhatDidNotMatch) {
@@ -134,6 +154,30 @@
         preamble.feed(c.bytes);
         preamble.end(c.ending);
         EXPECT_EQ(describe_handshake_failure(preamble, k_ours, c.library).message(), c.expected);
+        // The socket may hand over the same bytes in pieces, which must not show in the text.
+        for (const std::size_t size : k_read_sizes) {
+            SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+            const ServerPreamble pieces = preamble_in_reads(c.bytes, size, c.ending);
+            EXPECT_EQ(describe_handshake_failure(pieces, k_ours, c.library).message(), c.expected);
+        }
+    }
+}
+
+// Two reads, cut at each position in turn: inside the version line, between its CR and LF, inside
+// the packet length and anywhere in the offer.
+TEST(HandshakeFailure, ACutAnywhereDoesNotShow) {
+    const std::string bytes = with_kexinit(KexInit::HostKey, "ssh-dss");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ServerPreamble preamble;
+        preamble.feed(std::string_view(bytes).substr(0, cut));
+        preamble.feed(std::string_view(bytes).substr(cut));
+        EXPECT_TRUE(preamble.done());
+        EXPECT_EQ(describe_handshake_failure(preamble, k_ours,
+                                             ConnectFailure::ssh(LIBSSH2_ERROR_KEX_FAILURE, "kex"))
+                      .message(),
+                  "no matching host key type found. Their offer: ssh-dss. Our offer: "
+                  "ecdsa-sha2-nistp256,ssh-ed25519,ssh-rsa");
     }
 }
 
@@ -158,6 +202,17 @@
         << message;
     EXPECT_NE(message.find("...."), std::string::npos) << message;
     EXPECT_LT(message.size(), 1000U);
+    // An offer this long hardly arrives in one read; spread over many, it gives the same text.
+    const std::string bytes = with_kexinit(KexInit::CipherToServer, names);
+    for (const std::size_t size : k_read_sizes) {
+        const ServerPreamble pieces =
+            preamble_in_reads(bytes, size, ServerPreamble::Ending::Open);
+        EXPECT_EQ(describe_handshake_failure(pieces, k_ours,
+                                             ConnectFailure::ssh(LIBSSH2_ERROR_KEX_FAILURE, "kex"))
+                      .message(),
+                  message)
+            << "in reads of " << size << " bytes";
+    }
 }
 
 }  // namespace
